When a preference's key or string is not valid UTF-8, the store replaces the bad bytes with U+FFFD and logs one warning. That warning does not say which preference is affected, so whoever reads the log has to search the whole item to find the caller at fault. It is also logged before the write, so it can claim that text was stored when the write then fails, and a later successful write stays silent. The warning should name the affected preferences, say whether the key or the string is bad, and appear once such text has really been stored.

In `commit()`, the strict `document.dump()` throws `Json::type_error` when a key or string is not UTF-8. The handler then dumps the document again with `error_handler_t::replace`. In the same handler it sets `m_warnedText` and logs that a key or string that is not UTF-8 was stored in `location()`. The message gives the place but not the preference. Since `m_warnedText` limits the warning to once per store, this single line is all the help a developer gets in finding the caller that passed a stray byte.

The timing is also wrong. The handler runs before `m_storage->set`, yet the message says "was stored". If `set` returns false, nothing was stored, but `m_warnedText` is already true. `ItemStorage` documents a full or switched-off storage as a reason for such a failure, so this can happen in a browser. When the same changes are committed again and succeed, the replacement does reach the item and no warning accompanies it. A message that lists preferences makes a stronger claim about the item, so it has to come after the write.

I therefore let the handler do only the lossy dump and record that in a local `replaced`. The warning moves below the assignment to `m_committed`. I place it after that assignment and not between `set` and the assignment because `Debug` passes lines to listeners, and nothing should run between a successful write and the adoption of the map it wrote. `m_committed` keeps the original bytes, so the names can still be worked out from it at that point.

To find the names I considered the exception's own text, but a dump stops at the first bad string, so it could lead to one preference at most. Looking only at the values stored by `changes.writes` would be enough too: the committed map can hold older text with bad bytes only after a lossy write, and by then the one warning has been given. Walking the whole map that was just written matches exactly what the document holds. Each key and string goes through a strict dump of its own, so the test for a bad byte is the same one that makes the full dump throw. A handwritten UTF-8 check could disagree with the library in corner cases.

A key can itself contain the bad byte, so I cannot paste it into the log line as it is. I dump it with the same replace handler that the document uses. The log then shows the key in quotes, spelled as it stands in the item, which makes it easy to search for there. After each name comes "(key)", "(string)" or "(key and string)", because a bad key and a bad value probably come from different mistakes. An int value can only be reported for its key.

Take a commit that writes the string "A\xff" under `name`. Today the warning ends with "in place of its bad bytes". With the change it goes on with a colon and `"name" (string)`. If the int 3 is written under the key "na\xffme" instead, the ending is the key with U+FFFD between "na" and "me", followed by "(key)". When both are in one map they are separated by a comma, in the map's order. For the failing case, suppose `set` refuses the first attempt and accepts the second. Today the warning comes with the refused attempt and the accepted one is silent; afterwards it is the other way round.

The stored text does not change, because both `dump` calls keep their arguments. The existing wording of the warning stays as a prefix, so a check that looks for part of it still matches. The limit of once per store stays too, since the committed map keeps the bad bytes and a later commit can meet the same replacement again. The extra dumps cost little: they run at most once per store, and the values are documented as a few hundred bytes.

Tests should use `LogCapture` with a storage whose `set` can be made to fail. They should pin down the name and label for a bad string, a bad key and both together, and that a healthy preference beside them is left out. Another case should check that a refused write logs no such warning and that the successful retry logs exactly one. A further commit with the bad text still in the map should add none.

@@ -3,7 +3,8 @@
  * setting an unusable one aside, and load() hands the values out once. commit() applies changes to
  * a copy of the last committed map, writes the whole document, and adopts the copy only when the
  * write succeeds. The committed map thus stays in step with the stored item and is the base for
- * the next commit.
+ * the next commit. Text that is not UTF-8 is stored with replacements; one warning per store, given
+ * after the write, names the preferences concerned.
  */
 #include "platform/prefs/item_preference_store.h"
 
@@ -86,6 +87,37 @@
     return map;
 }
 
+/// Whether JSON can hold `text` unchanged.
+bool isUtf8(const std::string& text) {
+    try {
+        // A strict dump throws on a bad byte, by the same rule as the dump of the whole document.
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+/// Names the preferences that are stored with replacements, such as: "name" (string), "id" (key)
+std::string listReplaced(const PrefMap& values) {
+    std::string list;
+    for (const auto& [key, value] : values) {
+        const std::string* string = std::get_if<std::string>(&value);
+        const bool badKey = !isUtf8(key);
+        const bool badString = string != nullptr && !isUtf8(*string);
+        if (!badKey && !badString) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        // Dumped like the document, so the key is quoted and spelled as it stands in the item.
+        list += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+        list += !badKey ? " (string)" : badString ? " (key and string)" : " (key)";
+    }
+    return list;
+}
+
 Json encode(const PrefMap& values) {
     // A default Json is null, which parse() would reject as "values"; starting from an object
     // keeps an empty map readable.
@@ -177,18 +209,13 @@
     }
     const Json document = encode(next);
     std::string text;
+    bool replaced = false;
     try {
         text = document.dump();
     } catch (const Json::type_error&) {
         // JSON holds UTF-8 only; the game's texts are UTF-8, so this is a caller's stray byte.
         text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
-        // Warned once per store: the committed map keeps the original bytes, so the same
-        // replacement can recur on later commits.
-        if (!m_warnedText) {
-            m_warnedText = true;
-            Debug::logWarning("prefs: a key or string that is not UTF-8 was stored in " +
-                              location() + " with U+FFFD in place of its bad bytes");
-        }
+        replaced = true;
     }
     // On failure the committed map is unchanged and still matches the item, so the same changes
     // can be committed again.
@@ -196,6 +223,13 @@
         return false;
     }
     m_committed = std::move(next);
+    // Warned once per store: the committed map keeps the original bytes, so the same replacement
+    // can recur on later commits.
+    if (replaced && !m_warnedText) {
+        m_warnedText = true;
+        Debug::logWarning("prefs: a key or string that is not UTF-8 was stored in " + location() +
+                          " with U+FFFD in place of its bad bytes: " + listReplaced(m_committed));
+    }
     return true;
 }
 
